The overlay test for q7plot gives the second file a muon of its own at px -30.5. Yet it judges the two histogram lines only by their colour and the height of their highest bar. A picture that loses that muon, or draws a line's bars in the wrong bins, still passes.

The overlay test should check both lines bin by bin, as the single-histogram test already does for N_cls. Each file should have a bar that the other lacks, so that mixed-up contents show. The existing checks must stay as strict as they are.

The overlay test writes run1 with four muons at px 20.3, and run2 with eight at 20.3 plus one at -30.5. What it then asserts about the drawn lines is their colours and their top values. Run2's top must equal the frame height divided by 1.05, and run1's top must be half of that. The lone muon at -30.5 affects neither number, because it is a bar of one entry beside a bar of eight. So the input contains a distinguishing feature that these assertions ignore.

Suppose the frame is 420 px high. Run2's top is then 400 px and run1's is 200 px. If the tool dropped the bar at -30.5, the tops would still be 400 and 200 and the present assertions would pass. The same holds if both peaks were drawn ten bins too far left, since a highest bar carries no position.

The bin-by-bin comparison already exists, but it sits inside the N_cls bar test, and bar_heights cannot serve an overlay as it stands. It searches the SVG for the histogram path from the beginning, so it always measures the first line. I give it a start position that defaults to 0. The existing call with two arguments therefore still reads the first path, and the overlay test can pass the position of the path it wants.

I also move the comparison loop into a helper, expect_bars, which takes the heights, the expected contents and the scale in px per entry. Copying the loop into the overlay test would be quicker, but then the tolerance and the threshold for what counts as a bar would live in two places and could drift apart. The helper keeps the 1.0 px tolerance, the 0.5 px threshold and the final count of bars, so the N_cls test checks exactly what it checks today. The only difference is that its loop runs over the size of the vector, which is the 100 bins that the test asks for.

Run1 needs a bar of its own as well. At present its only filled bin is also filled in run2, so entries of run1 that leak into run2's line would be hard to tell from run2's own. Two muons at -10.5 in run1 solve that. They stay below run1's peak of four and run2's peak of eight, so the existing assertions on the tops and on the y range keep their meaning.

The expected bins follow from the axis of mu_px, which the fixture books with 100 bins from -50 to 50, so each bin is 1 GeV wide. Counting from 0, -30.5 falls into bin 19, -10.5 into bin 39 and 20.3 into bin 70. Run1 should therefore show 2 in bin 39 and 4 in bin 70, while run2 shows 1 in bin 19 and 8 in bin 70. For the scale I take run2's top divided by 8, because that top is already pinned to the frame. In the 420 px example this gives 50 px per entry, so run1 must have bars of 100 and 200 px and run2 bars of 50 and 400 px. An overlay without run2's bar of 50 px now fails, both at bin 19 and in the bar count.

Two details of the search need care. The loop over the two lines steps one character past each path it has found, otherwise it would find the first one twice. It also relies on the earlier assertion that there are exactly two lines, so both searches succeed. Each pass traces the line's stroke colour, so a failure says which file's line is wrong as well as which bin.

One limit remains as it is. A bin that no horizontal segment covers keeps the initial height of -1.0, which the 1.0 px tolerance accepts as empty. That is already so for N_cls, and tightening it would be a separate decision about how the tool may draw empty bins. I expect the overlay to use the same step path as a single histogram, since the test already parses both with horizontal_segments, so the new checks should hold for the tool as it stands.

@@ -257,10 +257,27 @@
   return out;
 }
 
-/// Height in px above the frame's bottom of the histogram line at the middle of each bin.
-std::vector<double> bar_heights(const std::string& svg, int bins) {
+/// Expects a bar of px_per_entry times its content in every bin of contents (bin index from 0 ->
+/// content) and no bar in any other.
+void expect_bars(const std::vector<double>& heights, const std::map<int, double>& contents,
+                 double px_per_entry) {
+  int bars = 0;
+  for (std::size_t b = 0; b < heights.size(); ++b) {
+    SCOPED_TRACE(b);
+    const auto it = contents.find(static_cast<int>(b));
+    const double want = it == contents.end() ? 0.0 : it->second * px_per_entry;
+    EXPECT_NEAR(heights[b], want, 1.0);
+    bars += heights[b] > 0.5 ? 1 : 0;
+  }
+  EXPECT_EQ(bars, static_cast<int>(contents.size()));
+}
+
+/// Height in px above the frame's bottom of a histogram line at the middle of each bin: the
+/// first line whose tag starts at from or later.
+std::vector<double> bar_heights(const std::string& svg, int bins, std::size_t from = 0) {
   const box frame = find_rect(svg, "frame");
-  const auto segs = horizontal_segments(attribute(svg, svg.find("<path class=\"histogram\""), "d"));
+  const auto segs =
+      horizontal_segments(attribute(svg, svg.find("<path class=\"histogram\"", from), "d"));
   std::vector<double> h(static_cast<std::size_t>(bins), -1.0);
   const double width = frame.right - frame.left;
   for (int b = 0; b < bins; ++b) {
@@ -535,15 +552,7 @@
     ASSERT_GT(px_per_entry, 0);
     EXPECT_GT(px_per_entry * top, 0.9 * (frame.bottom - frame.top))
         << "the highest bar fills most of the frame";
-    int bars = 0;
-    for (int b = 0; b < 100; ++b) {
-      SCOPED_TRACE(b);
-      const auto it = c.n_cls.find(b);
-      const double want = it == c.n_cls.end() ? 0.0 : it->second * px_per_entry;
-      EXPECT_NEAR(h[static_cast<std::size_t>(b)], want, 1.0);
-      bars += h[static_cast<std::size_t>(b)] > 0.5 ? 1 : 0;
-    }
-    EXPECT_EQ(bars, static_cast<int>(c.n_cls.size()));
+    expect_bars(h, c.n_cls, px_per_entry);
   }
 }
 
@@ -576,8 +585,9 @@
 }
 
 TEST_F(Plot, OverlayDrawsOneHistogramOfEveryFileWithALegend) {
-  // run2 has twice the muons of run1 at px 20.3, and one of its own at -30.5
-  WRITE(run1, events(4, 2, 20.3), "run1");
+  // run2 has twice the muons of run1 at px 20.3; each has a bar of its own, run1 two muons at
+  // -10.5 and run2 one at -30.5
+  WRITE(run1, events(4, 2, 20.3) + events(2, 2, -10.5), "run1");
   WRITE(run2, events(8, 2, 20.3) + events(1, 2, -30.5), "run2");
   const auto r = plot("run1.root run2.root --overlay mu_px --out pics");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -603,6 +613,15 @@
   // the y range covers both: the higher reaches the top less 5 %, the other half as high
   EXPECT_NEAR(lines[1].top, (frame.bottom - frame.top) / 1.05, 1.0);
   EXPECT_NEAR(lines[0].top, lines[1].top / 2, 1.0);
+  // each line shows its own file's bins: 1 GeV wide from -50, so px 20.3 is in bin 70
+  const std::map<int, double> contents[] = {{{39, 2}, {70, 4}}, {{19, 1}, {70, 8}}};
+  std::size_t from = 0;
+  for (const auto& want : contents) {
+    from = svg.find("<path class=\"histogram\"", from);
+    SCOPED_TRACE(attribute(svg, from, "stroke"));
+    expect_bars(bar_heights(svg, 100, from), want, lines[1].top / 8);
+    ++from;
+  }
   const auto legend = of_class(texts(svg), "legend");
   ASSERT_EQ(legend.size(), 2U);
   EXPECT_EQ(legend[0].s, "run1.root");
